The log file code says several things twice. Opening the file for appending is spelled out in two places, with flags that must be kept in step by hand. The text for a failed write is built twice inside one function, which also mixes finding the file again with the write loop. A record logged on its own and a collected batch each have their own guarded, reported write. Please simplify this so that each of these rules is stated once. Records, their order, error texts and when a failure is reported must stay as they are.

The weakness here is structural, not a wrong result. `Create` and `WriteBytes` both call `::open` on `QFile::encodeName(FileName_).constData()` with `O_WRONLY`, `O_APPEND` and `O_CLOEXEC`. They differ only in that `Create` adds `O_CREAT`, a conditional `O_TRUNC` and the mode 0666. If somebody changes how the log is opened, both calls have to follow, and nothing in the code ties them together.

`WriteBytes` has a second problem, which is that it does three jobs in one body. It checks whether the open descriptor still belongs to a named file, it opens the file again if necessary, and it loops over `::write` until all bytes are out. Both the failed open and the failed write throw an `IoError` with the same literal, "Cannot write to the log file \"%1\": %2", and the write branch has to save the error and call `Close` before it throws.

The third duplication is in `WriteRecordOrReport`. While `Batching_` is set, it appends to `Batch_` and leaves the writing to `FlushBatch`, which wraps `WriteBytes` in `GuardedOnce` with `ErrorShown_`. Otherwise it goes through `WriteRecord` inside a `GuardedOnce` of its own with the same flag. So the policy of reporting the first failure and staying quiet afterwards exists in two copies, although a lone record is simply a batch of one.

The natural tool would be private member functions, but the class is declared in a header that I want to leave alone. The pieces worth extracting need no state beyond a name or a descriptor, so free functions in an unnamed namespace fit well. `OpenForAppending` takes the name and any extra flags, `HasLostName` takes a descriptor, and `WriteAll` takes a descriptor and the bytes. `Fd_`, `FileName_` and the decision to close stay with the class.

I let `WriteAll` return an errno value, with 0 for success, and do not let it throw. A throwing version would need the file name only for its message, and the caller would need a catch block to close the descriptor. With a returned value, `WriteBytes` can compute one `error`, either from the failed open or from the write, and have a single exit that closes and throws. Calling `Close` after a failed open is harmless, because it closes only a descriptor that is at least 0, and `Fd_` is -1 at that point. The error is already held in a local before `Close` runs, so a later system call cannot overwrite it.

Take an 11-byte record whose first `::write` returns 7 and whose second returns -1 with `ENOSPC`. Today `left` goes from 11 to 4, then `error` becomes `ENOSPC`, the descriptor is closed and the exception is thrown. With the new code, `WriteAll` goes through the same two calls and returns `ENOSPC`, and `WriteBytes` closes and throws the same text. If a write returns 0, both versions treat it as `ENOSPC`, and if it is interrupted with `EINTR`, both simply try again.

The other interesting input is a file deleted during the capture. `fstat` then succeeds with `st_nlink` equal to 0, so the descriptor is closed and the name is opened again. If there is no file of that name, the open fails with `ENOENT`, and the record fails with the system's text for that error. This must not turn into silently creating a file, so the reopening call passes no extra flags, and only `Create` supplies `O_CREAT`. The shared function always passes the mode 0666, which `open` ignores unless a file may be created.

For `WriteRecordOrReport`, I want to append to `Batch_` in every case and flush when `Batching_` is false or the size has reached 256 * 1024. With batching on, a batch of 262140 bytes that receives an 11-byte record becomes 262151 bytes, which is over the limit of 262144, so it is flushed now just as before. With batching off, an 11-byte record is flushed at once because of the first half of the condition. It is still one guarded write, and it still resets `ErrorShown_` on success.

That step relies on `Batch_` being empty when batching is off, since otherwise older records would go out in the same write as the new one. The header says that the collected records go out at `EndBatch`, so this should hold. Even if something were left over, it would be written ahead of the new record, because `AppendRecord` adds at the end.

Reentrancy deserves a look, because the error box runs an event loop that may log again. `FlushBatch` already swaps the content into a local `batch` before it writes, so a nested record lands in a fresh `Batch_` and cannot disturb the bytes in progress. Lone records now get the same protection. `ErrorShown_` is set before the box opens, so nested failures remain quiet as they are today.

`WriteRecord` has to stay, with its contract of throwing to the caller, because the main form calls it directly as well as using the reporting variant. The remark that a failed record costs the record and not the row belongs wherever the guarded write is, so it moves to `FlushBatch` and speaks of a batch. No signature changes, and the message intake keeps calling `EndBatch` exactly as it does now.

Tests should pin behaviour, not the new helpers. Useful checks are that a record logged outside a batch is readable in the file immediately, and that records logged inside a batch appear in order after `EndBatch`. Another is that deleting the file makes the next lone record produce one report through the error box hook, with a second failure staying quiet. A file put back under the same name should then receive the following record, after which a new failure is reported again.

@@ -11,6 +11,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file for appending, with extraFlags besides. Returns -1 and sets errno when it cannot.
+int OpenForAppending(const QString &name, int extraFlags = 0) {
+    return ::open(QFile::encodeName(name).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags,
+                  0666);
+}
+
+// Whether the open file has no link left (or cannot be asked).
+bool HasLostName(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
+}
+
+// Writes all the bytes. Returns 0, or the errno value of what stopped it.
+int WriteAll(int fd, const QByteArray &bytes) {
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TLogFile::Close() {
     if (Fd_ >= 0)
@@ -43,8 +75,7 @@
 
 void TLogFile::Create(bool append) {
     Close();
-    Fd_ = ::open(QFile::encodeName(FileName_).constData(),
-                 O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC) | O_APPEND | O_CLOEXEC, 0666);
+    Fd_ = OpenForAppending(FileName_, O_CREAT | (append ? 0 : O_TRUNC));
     if (Fd_ < 0)
         throw IoError(
             QStringLiteral("Cannot create the log file \"%1\": %2").arg(FileName_, SystemError(errno)));
@@ -67,41 +98,23 @@
 void TLogFile::WriteBytes(const QByteArray &bytes) {
     // A file deleted or replaced during the capture has lost its name (no link left): the next
     // record goes to the file of that name again, and where there is none the record fails.
-    struct stat status {};
-    if (Fd_ >= 0 && (::fstat(Fd_, &status) != 0 || status.st_nlink == 0))
+    if (Fd_ >= 0 && HasLostName(Fd_))
         Close();
-    if (Fd_ < 0) {
-        Fd_ = ::open(QFile::encodeName(FileName_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (Fd_ < 0)
-            throw IoError(
-                QStringLiteral("Cannot write to the log file \"%1\": %2").arg(FileName_, SystemError(errno)));
-    }
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(Fd_, data, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            Close();
-            throw IoError(
-                QStringLiteral("Cannot write to the log file \"%1\": %2").arg(FileName_, SystemError(error)));
-        }
-        data += written;
-        left -= written;
-    }
+    if (Fd_ < 0)
+        Fd_ = OpenForAppending(FileName_);
+    const int error = Fd_ < 0 ? errno : WriteAll(Fd_, bytes);
+    if (error == 0)
+        return;
+    Close();
+    throw IoError(
+        QStringLiteral("Cannot write to the log file \"%1\": %2").arg(FileName_, SystemError(error)));
 }
 
 void TLogFile::WriteRecordOrReport(const std::string &source, const std::string &meaning) {
-    if (Batching_) {
-        AppendRecord(Batch_, source, meaning);
-        if (Batch_.size() >= 256 * 1024)
-            FlushBatch();
-        return;
-    }
-    // A record that cannot be written costs the record, not the row.
-    GuardedOnce(ErrorShown_, [&] { WriteRecord(source, meaning); });
+    // Outside BeginBatch and EndBatch, a record is a batch of its own.
+    AppendRecord(Batch_, source, meaning);
+    if (!Batching_ || Batch_.size() >= 256 * 1024)
+        FlushBatch();
 }
 
 void TLogFile::EndBatch() {
@@ -115,6 +128,7 @@
     // Taken out first: the box of an error runs an event loop that may log again.
     QByteArray batch;
     batch.swap(Batch_);
+    // A batch that cannot be written costs its records, not the rows.
     GuardedOnce(ErrorShown_, [&] { WriteBytes(batch); });
     batch.clear();
     if (Batch_.isEmpty())
